While a lesson's history is being replayed, the status line says whether the world runs or is stopped, but not that a replay is under way or how far it has come. Someone watching a long lesson cannot tell whether it is nearly over. While no object is being drawn, show the progress in commands, and tell a normal replay from a fast-forwarded one.

When nothing is being drawn, StatusLine appends either "  Sim running! " or "  Sim stopped  " and then whatever PaceNote returns. None of this depends on whether a replay is playing. A world that a replay drives therefore reads the same as one a person started by hand. It is more misleading when the replay sits in a delay with the world stopped, because the line then says "Sim stopped" although more commands are due. The history already holds what is needed: Replaying(), State(), Position() and Entries().

I want a helper next to PaceNote that returns a short note, or an empty string when there is nothing to say, so that StatusLine can append it in the same way. CommandsReplayed() looks like a shortcut, but it gives no total. It also counts what was run, which probably differs from the place in the history when a replay starts at the current position. Showing Position() against the number of entries would be simpler, but entries also include console messages, so the numbers would jump past things the viewer never sees as steps. I count only entries of kind Command, both for the total and for those up to the position. The walk covers the whole history each time the note is built, which is a cheap comparison per entry.

Take a history of a command, a message and two more commands, with the position at index 2 and the world running at its intended pace. Today the run state part is just "  Sim running! ". With the note it becomes "  Sim running! Replaying: command 2 of 3  ", because indexes 0 and 2 are commands at or before the position and the message at index 1 is skipped. If the same history is fast-forwarding with the position still at -1, the note reads "Fast-forwarding: command 0 of 3  ".

The note stays away in a few cases. Replaying() is true only for Replaying and FastForward, so a paused replay gets no progress and keeps its blinking request to itself. A history without commands gives no note, since "0 of 0" tells nobody anything. While an object is being drawn, the line shows the mouse position instead of the run state, and I leave that branch alone. Putting the call in the other branch also keeps the note from appearing alongside the blinking drawing request. The note comes after the pace note and ends with two spaces like its neighbours, so any text that follows stays separated.

A test should pin down the mixed history above for both replay states, with the position before the first entry and on a command. It should also check that the line has no progress when the state is Idle or Paused, when the history holds only messages, and while a creation is under way. No signature changes, so the view that shows StatusLine picks up the longer text by itself.

@@ -64,6 +64,29 @@
   return psPerSecond >= 1000 ? Format("%.0f", psPerSecond) : Format("%.3g", psPerSecond);
 }
 
+// How far a replay under way has come, counted in commands: the console
+// messages of the history are no steps of the lesson. A paused replay has
+// the blinking request instead.
+std::string ReplayNote(const CSim& sim) {
+  const HistoryReplay& history = sim.History();
+  if (!history.Replaying()) return {};
+  int reached = 0;
+  int total = 0;
+  int index = 0;
+  for (const HistoryEntry& entry : history.Entries()) {
+    if (entry.kind == HistoryKind::Command) {
+      ++total;
+      // The command at the position counts as reached. Before the first entry the position is -1,
+      // and then none does.
+      if (index <= history.Position()) ++reached;
+    }
+    ++index;
+  }
+  if (total == 0) return {};
+  const bool fast = history.State() == ReplayState::FastForward;
+  return Format("%s: command %d of %d  ", fast ? "Fast-forwarding" : "Replaying", reached, total);
+}
+
 // What the running world achieves, when it is not the pace it is meant to
 // keep: a slow machine must never pass for the physics.
 std::string PaceNote(const CSim& sim) {
@@ -93,6 +116,8 @@
   } else {
     line += sim.GetRunState() == RunState::Running ? "  Sim running!  " : "  Sim stopped  ";
     line += PaceNote(sim);
+    // Given whether the world runs or not: a replay can wait out a delay in a stopped world.
+    line += ReplayNote(sim);
   }
   // When drawing and a paused replay coincide, the drawing request is the one shown.
   if (blinkShown && StatusBlinks(sim)) {
